The ingredient panel's tests barely look at the selection once the panel has several sections. In the month, filter and selection table, the two selection cases expect the same text as if nothing were selected, so a selection that marked the wrong tile, or no tile, would pass. We want the tests to show which tile is marked. They should also pin down a selection moving within a section and to another one, an empty name as opposed to no selection, a name without a tile, and selecting under a filter, including which tiles are told of the change.

The helper `shown` turns the panel into one text line per section: the category name, the item count, the total, and then the item names. For each tile it reads a single role, `itemName`. The tile map it gets from `panelTiles` holds every role of `IngredientTilesModel`, `selected` among them, but `shown` drops the rest. Any test that compares these lines is therefore blind to the selection.

The weakness shows most clearly in the table that rewrites the sections in place. The case that selects "Lait" expects no removed, inserted or changed section row, and the case that then selects "Sucre" expects the same. Both also expect the same three lines, ending in "Autres 1 1 g: Sucre". If `setSelectedItem` did nothing at all, both cases would still pass, because everything they compare is what an idle model gives.

The absence of section signals is right in itself. The header says of a selection that only the tiles change, and the first case's name repeats it by referring to `ASectionsTilesChangeInPlace`. That test probably covers the tiles of a single section, which leaves open what happens when the mark leaves one section and arrives in another. I want the table to keep its statement about sections and to say where the mark is as well.

The smallest way to do that is to let `shown` put the selected name in brackets. After selecting "Lait", the second line reads "Produits laitiers 2 2 g: Crème [Lait]" where it reads "Produits laitiers 2 2 g: Crème Lait" today. After selecting "Sucre", the brackets must be gone from "Lait" and the last line must be "Autres 1 1 g: [Sucre]". Comparing complete lines then catches a mark that is missing, misplaced or left behind, without a separate assertion for each tile.

I considered a second helper that returns only the selected names, which would leave `shown` alone. It would need another column in the table and another comparison in its loop, and a reader would have to match a name with its section by eye. Brackets keep the mark next to the section that holds it. Lines without a selection stay exactly as they are, so expectations in tests that select nothing do not need to change.

The table runs on one model, and each case starts from the state that the previous one leaves. Once `shown` reports the mark, the cases after "another selection" would depend on whether a selection outlives another month. The header does not state that, so I do not want to fix an answer by accident. A case that clears the selection with `std::nullopt`, placed right after the two selections, settles the matter: it expects no section signal and no brackets, and the later cases start without a selection, so their expected lines stay valid.

That extra case shifts the numbering in the comment above the table. The comment uses the fourth case as its example of going from three sections to two, and that case becomes the fifth. The comment has to follow, since somebody who reorders the cases relies on it.

Reading the roles afterwards is only half of what a selection has to get right. A QML delegate reads `selected` again only when the tiles model emits `dataChanged` for its row. A model that returned the right value but told only the newly selected tile would leave two tiles highlighted on screen, while every text comparison passed. So I also want to record which tiles are told, across all the sections shown, and `PanelSignals` does not help because it connects to the panel's own signals.

A small listener of its own serves this better than widening `PanelSignals`. `IngredientPanelModel::tiles(row)` gives the tiles model of each section shown, and the listener connects to each and stores a pair of section row and tile row. It can connect once, when it is built, because a selection adds and removes no section. Month changes do add and remove sections, so tracking tiles inside `PanelSignals` would mean following models that come and go, which these cases do not need.

The listener also looks at the roles in the signal. Qt treats an empty list of roles as meaning that all of them may have changed, so such a signal counts, as does one that names `SelectedRole`. A signal that names only other roles does not count, since a view need not read the selection again on hearing it. I keep the pairs in a `std::set`, because neither the order of the two notifications nor a repeated one matters to a view, and the header promises nothing about either.

The new test uses three sections on one model: "Café" alone, then "Crème" and "Lait" under "Produits laitiers", then an ingredient with an empty name and "Sucre" under "Autres". Selecting "Lait" from nothing should tell only the pair 1, 1. Moving to "Crème" stays in that section and should tell 1, 0 and 1, 1. Moving on to "Sucre" should tell 1, 0 for the tile that loses the mark and 2, 1 for the tile that gains it.

The empty name deserves its own cases, because the header says that the selection is none or a name, and that the name may be empty. Selecting the empty name must mark the first tile of "Autres", so the line becomes "Autres 2 2 g: [] Sucre". Clearing the selection must then remove that mark and tell the pair 2, 0. A model that treated an empty string as no selection would fail the first of these cases, and one that treated no selection as an empty name would fail the second. Without the mark, an empty name leaves two spaces after the colon, which looks like a typing mistake in the expected text, so a comment has to explain it.

Two kinds of selection should mark nothing: a name that no tile of the month has, and a name that the filter hides. With the filter "lait", one section with one tile remains, so selecting "Crème" should tell no tile. Selecting "Lait" next should tell the pair 0, 0, although "Lait" stands at 1, 1 in the unfiltered panel. This pins down that the rows announced are the rows shown, which is easy to get wrong where indexes into all sections and indexes into shown ones live side by side. The filter is applied before the listener is built, so its own signals are not mixed with those of the selection.

I leave one question out of the expectations: whether a selection made under a filter reappears when the filter is cleared. It probably does, but the header does not say so, and a test should not turn my guess into a promise. The name selected just before the filter comes on belongs to no tile, so those cases hold whichever way that goes. Each case also compares `selectedItem()` with what was set, which keeps none and the empty name apart in the getter too. The new code needs `<optional>` and `<set>`, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -260,7 +262,8 @@
     LanguageManager::instance().setPreferredLanguages({QStringLiteral("en")});
 }
 
-// "section total: name, name" for each section shown, as the panel's list sees them.
+// "section count total: name [name]" for each section shown, as the panel's list sees them; the
+// brackets mark the selected tile.
 std::vector<std::string> shown(const IngredientPanelModel& model) {
     std::vector<std::string> lines;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -271,7 +274,12 @@
                        model.data(section, IngredientPanelModel::ItemCountRole).toString() + u' ' +
                        model.data(section, IngredientPanelModel::TotalRole).toString() + u':';
         for (const QVariant& tile : panelTiles(model, row)) {
-            line += u' ' + tile.toMap().value(QStringLiteral("itemName")).toString();
+            const QVariantMap roles = tile.toMap();
+            QString name = roles.value(QStringLiteral("itemName")).toString();
+            if (roles.value(QStringLiteral("selected")).toBool()) {
+                name = QStringLiteral("[") + name + QStringLiteral("]");
+            }
+            line += u' ' + name;
         }
         lines.push_back(line.toStdString());
     }
@@ -343,6 +351,106 @@
     // from a search that found nothing.
     model.setSections({});
     EXPECT_FALSE(model.noMatch()) << "an empty month is not a failed search";
+}
+
+// The tiles told that their selection changed, each as its section's row and its own row in it.
+struct SelectionSignals {
+    // Listens to the sections shown when it is built, which is enough for a selection: it adds and
+    // removes none.
+    explicit SelectionSignals(const IngredientPanelModel& model) {
+        for (int section = 0; section < model.rowCount(); ++section) {
+            QObject::connect(
+                model.tiles(section), &QAbstractItemModel::dataChanged, &listener,
+                [this, section](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                    // A signal that names no role stands for all of them.
+                    if (!roles.isEmpty() &&
+                        !roles.contains(static_cast<int>(IngredientTilesModel::SelectedRole))) {
+                        return;
+                    }
+                    for (int tile = first.row(); tile <= last.row(); ++tile) {
+                        told.emplace(section, tile);
+                    }
+                });
+        }
+    }
+    QObject listener;
+    // A set, as neither the order of the signals nor a repeated one matters to a view.
+    std::set<std::pair<int, int>> told;
+};
+
+// The tile that loses the mark has to be told as well as the one that gains it, or a view would
+// show both as selected.
+TEST(IngredientPanelModel, TheSelectionMovesFromTileToTile) {
+    const auto reference = items(R"([
+        {"item_id": "1", "name": "Café", "category_id": "coffee"},
+        {"item_id": "2", "name": "Lait", "category_id": "dairy"},
+        {"item_id": "3", "name": "Crème", "category_id": "dairy"}])");
+    struct Case {
+        const char* name;
+        const char* filter;
+        std::optional<QString> selection;
+        std::set<std::pair<int, int>> told;
+        std::vector<std::string> shown;
+    };
+    // Each case moves the selection on from the previous one. The first tile of "Autres" has an
+    // empty name, which leaves two spaces before "Sucre" while it is not selected.
+    const std::vector<Case> cases = {
+        {"from none: only the tile selected",
+         "",
+         QStringLiteral("Lait"),
+         {{1, 1}},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème [Lait]", "Autres 2 2 g:  Sucre"}},
+        {"within a section",
+         "",
+         QStringLiteral("Crème"),
+         {{1, 0}, {1, 1}},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: [Crème] Lait", "Autres 2 2 g:  Sucre"}},
+        {"to another section",
+         "",
+         QStringLiteral("Sucre"),
+         {{1, 0}, {2, 1}},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème Lait", "Autres 2 2 g:  [Sucre]"}},
+        {"an empty name is a name",
+         "",
+         QStringLiteral(""),
+         {{2, 0}, {2, 1}},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème Lait", "Autres 2 2 g: [] Sucre"}},
+        {"none is not the empty name",
+         "",
+         std::nullopt,
+         {{2, 0}},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème Lait", "Autres 2 2 g:  Sucre"}},
+        {"a name that no tile has",
+         "",
+         QStringLiteral("Thé"),
+         {},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème Lait", "Autres 2 2 g:  Sucre"}},
+        {"a tile that the filter hides",
+         "lait",
+         QStringLiteral("Crème"),
+         {},
+         {"Produits laitiers 2 2 g: Lait"}},
+        {"under a filter: the rows are those shown",
+         "lait",
+         QStringLiteral("Lait"),
+         {{0, 0}},
+         {"Produits laitiers 2 2 g: [Lait]"}},
+    };
+    IngredientPanelModel model;
+    model.setSections(
+        buildLeftPanel({entry("Café"), entry("Lait"), entry("Crème"), entry("Sucre"), entry("")},
+                       reference, categories(kCategories)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the listener, which is to hear the selection alone.
+        model.setFilterText(QString::fromUtf8(c.filter));
+        SelectionSignals heard(model);
+        model.setSelectedItem(c.selection);
+        EXPECT_TRUE(model.selectedItem() == c.selection);
+        EXPECT_EQ(heard.told, c.told);
+        EXPECT_EQ(shown(model), c.shown);
+    }
 }
 
 // What the list hears of a change: the rows taken and added, and the first and last rows told they changed.
@@ -394,7 +502,7 @@
         std::vector<std::string> shown;
     };
     // Each case starts from the state the previous one left, so moving or removing one alters what
-    // the next should hear. The fourth, for example, goes from three sections to two: row 2 is
+    // the next should hear. The fifth, for example, goes from three sections to two: row 2 is
     // taken and rows 0 to 1 are rewritten.
     const std::vector<Case> cases = {
         {"a first month: its sections added",
@@ -408,9 +516,15 @@
          {},
          {},
          {},
-         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème Lait", "Autres 1 1 g: Sucre"}},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème [Lait]", "Autres 1 1 g: Sucre"}},
         {"another selection: no section either",
          [](IngredientPanelModel& m) { m.setSelectedItem(QStringLiteral("Sucre")); },
+         {},
+         {},
+         {},
+         {"Café 1 1 g: Café", "Produits laitiers 2 2 g: Crème Lait", "Autres 1 1 g: [Sucre]"}},
+        {"the selection cleared: no section either, and the cases below start without one",
+         [](IngredientPanelModel& m) { m.setSelectedItem(std::nullopt); },
          {},
          {},
          {},
